The image map tests check many forms of root file system image and many bad inputs, but each table runs inside one test. When a form fails an assertion, the forms after it are not tried. One bad-input case also uses a changed image that the case before it creates, so it cannot run alone. Make every form and every bad input a separately reported test with a readable name, which can be selected and run without the others. Keep every present check. A failure should then show exactly which inputs are affected.

The forms test loops over kForms and runs a dry run, a fuse, a comparison of the card and a verify for each entry. The steps use ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in googletest returns from the whole test function. SCOPED_TRACE names the form that failed, but it does not let the loop go on to the next one.

Suppose the fuse of the form called "bmap named" returns 1. Under the present lines, the assertion on fused.status ends the test there, and no form after it in the table is tried. I cannot tell from that output whether the problem lies in bmap handling or in fusing generally. With one test per form, the same failure marks one test as failed, and the Android sparse and ext bitmap forms still give their own answers.

The bad-input test has a milder version of the same problem. Its checks are EXPECTs, so the loop normally reaches the end, yet everything is reported under one test name. An exception from std::filesystem::copy_file while an input is being made would still end the loop early. There is also no way to run one bad input alone when working on one particular refusal.

The clearer defect there is an order dependence. The case "a range whose checksum fails" copies rootfs.img to changed.img and overwrites one byte at offset 1124. The SHA-1 case after it only returns options that name changed.img. If the first case were moved, removed or skipped, the second would fuse a file that does not exist, and its expected text about checksums would probably be missing for an unrelated reason.

I could keep the loops and turn each assertion into an EXPECT followed by continue. That would let the later forms run, but it would add branches throughout the body, still report one result, and leave the SHA-1 case dependent on its neighbour. Value-parameterized tests suit this better: both tables already describe independent cases, and googletest then handles reporting, filtering and continuing.

For the forms I derive ImageMapsForm from ImageMaps and testing::WithParamInterface<Form>. The loop body becomes the test body with GetParam() in place of the loop variable. The assertions keep their order and strictness, including the comparison of the planned sector count with span.written and the comparison of the verify output with the number of bytes written.

Every form is compared with whole.img, a card fused from the whole image with --no-bmap. Making it again in each test would repeat a full fuse for no benefit. I therefore make it in the SetUpTestSuite of the derived fixture, after the base setup. ASSERT_NO_FATAL_FAILURE around the base call stops that setup from running the program on images that could not be created.

The bad inputs need more care because of when googletest asks for parameters. It evaluates the generator while registering tests, before any SetUpTestSuite has run, so the temporary folder does not exist yet. The present function reads rootfs.img.bmap into a local before building the table. Doing that during registration would go through a null s_folder.

So ImageMapsBadInput::All() only constructs the table, and all reading and writing of files stays inside the make functions, which run in the test body. The lambdas currently capture locals by reference, and those references would dangle once All() returned. I give them empty capture lists and move the shared work into static members of the fixture: Bmap, FirstRange, BmapOf, SparseWith and ChangedImageBy. An empty capture list also makes the compiler reject an accidental capture later.

ChangedImageBy removes the order dependence. It copies rootfs.img over changed.img with overwrite_existing, writes the byte 0x5A at offset 1124, and returns the options with whichever bmap the caller names. Run alone, the SHA-1 case now gets changed.img and sha1.bmap, exactly the inputs it has today after its predecessor. Running both cases in either order also works, because each starts from a fresh copy.

Parameterized test names may contain only letters, digits and underscores, while the tables use English descriptions. I prefer to derive the names rather than maintain a second label for each entry. CaseName drops punctuation and capitalizes each word, so "android sparse, xz-compressed" gives AndroidSparseXzCompressed. It skips apostrophes without starting a word, so "a range past the image's end" gives ARangePastTheImagesEnd. Two descriptions that reduce to the same name would be rejected by googletest, which is acceptable for these tables.

I also define PrintTo for both structs. Without it, googletest prints an unknown parameter type as raw bytes, which would put pointers and padding into a failure message. Printing the name field keeps the original description beside the shortened test name.

Two costs are worth noting. ImageMaps and the two derived fixtures are separate suites, and each creates and deletes its own folder, so the images are made three times in a complete run in one process. The fixture comment must say this instead of "once for all tests". If the build registers each test as its own process, the setup runs once per case, and that still has to be checked. The test names change too, so any filter that uses the old two names has to follow.

The refusal checks stay: exit status 1, the expected reason in stderr, no "done" in stderr, and a card identical to old-card.img even though the bootloader is requested as well. I add one guard after make(), an ASSERT_FALSE on HasFailure(). If the sparse writer fails or the text to replace is absent, the test then stops with that cause instead of judging the program on an input that was never made properly. What should be pinned down is that each case passes when selected alone, above all the SHA-1 one.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,7 +60,8 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The images of every form, made once for all tests.
+// The images of every form, made once for all tests of a suite: this one and
+// each suite derived from it have a folder of their own.
 class ImageMaps : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -145,6 +147,27 @@
     bool mapped;         // written by a map
     bool leavesSectors;  // the map leaves part of the span unwritten
 };
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// The name of a table's case as a test name may be, letters and digits only:
+// "android sparse, xz-compressed" gives AndroidSparseXzCompressed.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.name; *c != '\0'; ++c) {
+            if (*c == '\'')
+                continue;
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord)
+                name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStarts = !inWord;
+        }
+        return name;
+    }
+};
 
 const Form kForms[] = {
     {"bmap beside the image", {"--rootfs", "rootfs.img"}, true, true},
@@ -159,37 +182,48 @@
     {"whole image", {"--rootfs", "rootfs.img", "--no-bmap"}, false, false},
 };
 
-TEST_F(ImageMaps, EveryFormWritesWhatTheWholeImageWouldAndLeavesTheRestAndVerifyComparesIt) {
-    const ProgramRun whole = Run("fuse", OldCard("whole.img"), {"--rootfs", "rootfs.img", "--no-bmap"});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    for (const Form& form : kForms) {
-        SCOPED_TRACE(form.name);
-        const std::string card = OldCard("card.img");
-        const ProgramRun plan = Run("fuse", card, [&] { auto a = form.args; a.push_back("--dry-run"); return a; }());
-        ASSERT_EQ(plan.status, 0) << plan.err;
-        const ProgramRun fused = Run("fuse", card, form.args);
-        ASSERT_EQ(fused.status, 0) << fused.err;
-        EXPECT_NE(fused.err.find("Fusing image done"), std::string::npos);
-
-        const SpanCheck span = CheckSpan(Path(card), Path("whole.img"), Path("rootfs.img"));
-        ASSERT_EQ(span.fault, "");
-        EXPECT_EQ(span.left > 0, form.leavesSectors) << span.left << " sectors left";
-        // The plan said how much it would write, and it wrote that: no
-        // sector of the image holds what the old card held.
-        std::smatch planned;
-        ASSERT_TRUE(std::regex_search(plan.out, planned, std::regex("write ([0-9]+) sectors")));
-        EXPECT_EQ(std::stoull(planned[1]), span.written);
-
-        const ProgramRun verify = Run("verify", card, form.args);
-        ASSERT_EQ(verify.status, 0) << verify.out << verify.err;
-        const std::vector<std::string> lines = Lines(verify.out);
-        const std::string ok = !form.mapped ? "rootfs: ok"
-                                            : " of the map, " + std::to_string(span.written * 512) + " bytes compared)";
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.starts_with("rootfs: ok") && line.ends_with(ok);
-        })) << verify.out;
-    }
-}
+// One form a test. whole.img is a card fused from the whole image, which the
+// card of every form is compared with.
+class ImageMapsForm : public ImageMaps, public testing::WithParamInterface<Form> {
+protected:
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(ImageMaps::SetUpTestSuite());
+        const ProgramRun whole = Run("fuse", OldCard("whole.img"), {"--rootfs", "rootfs.img", "--no-bmap"});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+    }
+};
+
+TEST_P(ImageMapsForm, WritesWhatTheWholeImageWouldAndLeavesTheRestAndVerifyComparesIt) {
+    const Form& form = GetParam();
+    const std::string card = OldCard("card.img");
+    std::vector<std::string> planArgs = form.args;
+    planArgs.push_back("--dry-run");
+    const ProgramRun plan = Run("fuse", card, planArgs);
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    const ProgramRun fused = Run("fuse", card, form.args);
+    ASSERT_EQ(fused.status, 0) << fused.err;
+    EXPECT_NE(fused.err.find("Fusing image done"), std::string::npos);
+
+    const SpanCheck span = CheckSpan(Path(card), Path("whole.img"), Path("rootfs.img"));
+    ASSERT_EQ(span.fault, "");
+    EXPECT_EQ(span.left > 0, form.leavesSectors) << span.left << " sectors left";
+    // The plan said how much it would write, and it wrote that: no
+    // sector of the image holds what the old card held.
+    std::smatch planned;
+    ASSERT_TRUE(std::regex_search(plan.out, planned, std::regex("write ([0-9]+) sectors")));
+    EXPECT_EQ(std::stoull(planned[1]), span.written);
+
+    const ProgramRun verify = Run("verify", card, form.args);
+    ASSERT_EQ(verify.status, 0) << verify.out << verify.err;
+    const std::vector<std::string> lines = Lines(verify.out);
+    const std::string ok = !form.mapped ? "rootfs: ok"
+                                        : " of the map, " + std::to_string(span.written * 512) + " bytes compared)";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.starts_with("rootfs: ok") && line.ends_with(ok);
+    })) << verify.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ImageMapsForm, testing::ValuesIn(kForms), CaseName());
 
 // Sector n of the card file set to one byte value.
 void Scribble(const std::string& card, std::uint64_t sector) {
@@ -252,6 +286,7 @@
     std::function<std::vector<std::string>()> make;  // the options of the run
     const char* why;                                 // part of the reason given
 };
+void PrintTo(const BadInput& bad, std::ostream* out) { *out << bad.name; }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -259,109 +294,131 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-TEST_F(ImageMaps, EveryBadMapOrSparseFileIsRefusedWithNothingWritten) {
-    const std::string bmap = ReadText(Path("rootfs.img.bmap"));
-    const auto bmapOf = [&](const std::string& name, const std::string& text) {
+// One bad input a test. Each makes every file it needs itself, so that it can
+// run without the others.
+class ImageMapsBadInput : public ImageMaps, public testing::WithParamInterface<BadInput> {
+public:
+    // Called before the images are made: only make may touch the files.
+    static std::vector<BadInput> All();
+
+protected:
+    // The text of the good bmap.
+    static std::string Bmap() { return ReadText(Path("rootfs.img.bmap")); }
+    // Its first range, to the end of the line.
+    static std::string FirstRange() {
+        const std::string bmap = Bmap();
+        const std::size_t at = bmap.find("<Range");
+        return bmap.substr(at, bmap.find('\n', at) - at);
+    }
+    // The good image by a bmap of this text, written under name.
+    static std::vector<std::string> BmapOf(const std::string& name, const std::string& text) {
         WriteText(Path(name), text);
-        return std::vector<std::string>{"--rootfs", "rootfs.img", "--bmap", name};
-    };
-    const auto sparse = [&](const std::string& fault) {
+        return {"--rootfs", "rootfs.img", "--bmap", name};
+    }
+    // A sparse file with one fault, made by the test's writer.
+    static std::vector<std::string> SparseWith(const std::string& fault) {
         const std::string name = "bad-" + fault + ".simg";
         EXPECT_EQ(Shell("cd " + Path("") + " && python3 " + Script("android_sparse.py") +
                         " rootfs.img rootfs.img.bmap " + name + " --fault " + fault),
                   0);
-        return std::vector<std::string>{"--rootfs", name};
-    };
-    const std::size_t firstRange = bmap.find("<Range");
-    const std::string firstRangeLine = bmap.substr(firstRange, bmap.find('\n', firstRange) - firstRange);
-    const BadInput kBad[] = {
+        return {"--rootfs", name};
+    }
+    // The image with one byte changed, by a bmap of the image as it was.
+    static std::vector<std::string> ChangedImageBy(const std::string& bmapName) {
+        std::filesystem::copy_file(Path("rootfs.img"), Path("changed.img"),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::fstream image(Path("changed.img"), std::ios::binary | std::ios::in | std::ios::out);
+        image.seekp(1024 + 100);  // inside the superblock, in the first mapped range
+        image.put('\x5a');
+        return {"--rootfs", "changed.img", "--bmap", bmapName};
+    }
+};
+
+std::vector<BadInput> ImageMapsBadInput::All() {
+    return {
         {"a bmap of another image",
-         [&] {
+         [] {
              Shell("cd " + Path("") + " && head -c 20M rootfs.img > other.img && bmaptool -q create -o other.bmap other.img");
              return std::vector<std::string>{"--rootfs", "rootfs.img", "--bmap", "other.bmap"};
          },
          "maps an image of 20971520 bytes"},
-        {"a block size that disagrees", [&] { return bmapOf("blocks.bmap", Replaced(bmap, "4096 <", "8192 <")); },
+        {"a block size that disagrees", [] { return BmapOf("blocks.bmap", Replaced(Bmap(), "4096 <", "8192 <")); },
          "blocks of 8192 bytes do not make an image of"},
         {"a range past the image's end",
-         [&] { return bmapOf("past.bmap", Replaced(bmap, "</BlockMap>", "<Range chksum=\"" + std::string(64, '0') + "\"> 6144 </Range></BlockMap>")); },
+         [] { return BmapOf("past.bmap", Replaced(Bmap(), "</BlockMap>", "<Range chksum=\"" + std::string(64, '0') + "\"> 6144 </Range></BlockMap>")); },
          "passes the image's 6144 blocks"},
-        {"overlapping ranges", [&] { return bmapOf("overlap.bmap", Replaced(bmap, firstRangeLine, firstRangeLine + firstRangeLine)); },
+        {"overlapping ranges", [] { return BmapOf("overlap.bmap", Replaced(Bmap(), FirstRange(), FirstRange() + FirstRange())); },
          "overlaps or comes before"},
-        {"malformed XML", [&] { return bmapOf("cut.bmap", bmap.substr(0, bmap.size() / 2)); }, "the XML does not parse"},
-        {"an unknown version", [&] { return bmapOf("version.bmap", Replaced(bmap, "version=\"2.0\"", "version=\"3.0\"")); },
+        {"malformed XML", [] { return BmapOf("cut.bmap", Bmap().substr(0, Bmap().size() / 2)); }, "the XML does not parse"},
+        {"an unknown version", [] { return BmapOf("version.bmap", Replaced(Bmap(), "version=\"2.0\"", "version=\"3.0\"")); },
          "bmap version \"3.0\" is unknown"},
         {"a bmap without its own checksum",
-         [&] {
+         [] {
+             const std::string bmap = Bmap();
              const std::size_t at = bmap.find("  <BmapFileChecksum>");
-             return bmapOf("unguarded.bmap", bmap.substr(0, at) + bmap.substr(bmap.find('\n', at) + 1));
+             return BmapOf("unguarded.bmap", bmap.substr(0, at) + bmap.substr(bmap.find('\n', at) + 1));
          },
          "checksum of its own, which guards its list of ranges"},
         {"a bmap without checksums found beside the image",
-         [&] {
+         [] {
              std::filesystem::copy_file(Path("rootfs.img"), Path("nocheck.img"));
              std::filesystem::copy_file(Path("old.bmap"), Path("nocheck.img.bmap"));
              return std::vector<std::string>{"--rootfs", "nocheck.img"};
          },
          "has ranges without checksums, so nothing shows it was made for this image"},
         {"a map that names nothing of the image",
-         [&] {
+         [] {
              std::string empty = ReadText(Path("old.bmap"));
              // The elements, after the comments that name them.
              const std::size_t from = empty.rfind("<BlockMap>") + 10, to = empty.rfind("</BlockMap>");
              empty = empty.substr(0, from) + "\n  " + empty.substr(to);
              const std::size_t count = empty.rfind("<MappedBlocksCount>") + 19;
              empty = empty.substr(0, count) + " 0 " + empty.substr(empty.rfind("</MappedBlocksCount>"));
-             return bmapOf("empty.bmap", empty);
+             return BmapOf("empty.bmap", empty);
          },
          "map names no part of the image to write"},
         {"--sparse on a file system not cleanly unmounted",
-         [&] {
+         [] {
              std::filesystem::copy_file(Path("rootfs.img"), Path("dirty.img"));
              Shell("debugfs -w -R 'ssv state 0' " + Path("dirty.img") + " >/dev/null 2>&1");
              return std::vector<std::string>{"--rootfs", "dirty.img", "--sparse"};
          },
          "was not cleanly unmounted or has errors"},
-        {"a range whose checksum fails",
-         [&] {
-             std::filesystem::copy_file(Path("rootfs.img"), Path("changed.img"));
-             std::fstream image(Path("changed.img"), std::ios::binary | std::ios::in | std::ios::out);
-             image.seekp(1024 + 100);  // inside the superblock, in the first mapped range
-             image.put('\x5a');
-             image.close();
-             return std::vector<std::string>{"--rootfs", "changed.img", "--bmap", "rootfs.img.bmap"};
-         },
+        {"a range whose checksum fails", [] { return ChangedImageBy("rootfs.img.bmap"); },
          "do not match their checksum"},
-        {"a range whose SHA-1 checksum fails (version 1.3)",
-         [&] { return std::vector<std::string>{"--rootfs", "changed.img", "--bmap", "sha1.bmap"}; },
+        {"a range whose SHA-1 checksum fails (version 1.3)", [] { return ChangedImageBy("sha1.bmap"); },
          "do not match their checksum"},
-        {"sparse chunks that do not add up to the header's blocks", [&] { return sparse("total"); },
+        {"sparse chunks that do not add up to the header's blocks", [] { return SparseWith("total"); },
          "chunks stand for 6144 blocks; it gives 6145"},
-        {"a sparse CRC32 that fails", [&] { return sparse("crc"); }, "does not match the one the chunk holds"},
-        {"a cut-short sparse file", [&] { return sparse("cut"); }, "(cut short)"},
-        {"a sparse chunk of unknown type", [&] { return sparse("type"); }, "is of unknown type 0xcac5"},
-        {"a bmap for a sparse image", [&] { return std::vector<std::string>{"--rootfs", "rootfs.simg", "--bmap", "rootfs.img.bmap"}; },
+        {"a sparse CRC32 that fails", [] { return SparseWith("crc"); }, "does not match the one the chunk holds"},
+        {"a cut-short sparse file", [] { return SparseWith("cut"); }, "(cut short)"},
+        {"a sparse chunk of unknown type", [] { return SparseWith("type"); }, "is of unknown type 0xcac5"},
+        {"a bmap for a sparse image", [] { return std::vector<std::string>{"--rootfs", "rootfs.simg", "--bmap", "rootfs.img.bmap"}; },
          "carries its own map"},
         {"--sparse on an image without an ext file system",
-         [&] { return std::vector<std::string>{"--rootfs", "u-boot.bin", "--sparse"}; },
+         [] { return std::vector<std::string>{"--rootfs", "u-boot.bin", "--sparse"}; },
          "holds no ext2/3/4 file system whose superblock can be read"},
-        {"--sparse on a compressed image", [&] { return std::vector<std::string>{"--rootfs", "rootfs.img.xz", "--sparse"}; },
+        {"--sparse on a compressed image", [] { return std::vector<std::string>{"--rootfs", "rootfs.img.xz", "--sparse"}; },
          "is compressed"},
     };
-    for (const BadInput& bad : kBad) {
-        SCOPED_TRACE(bad.name);
-        std::vector<std::string> args = bad.make();
-        // The bootloader comes first in a run: refused too, as nothing is
-        // written before the refused step speaks.
-        args.insert(args.end(), {"--bootloader", "u-boot.bin"});
-        const std::string card = OldCard("refused.img");
-        const ProgramRun run = Run("fuse", card, args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(bad.why), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("done"), std::string::npos) << run.err;
-        std::string where;
-        EXPECT_TRUE(SameBytes(Path(card), Path("old-card.img"), &where)) << where;
-    }
-}
+}
+
+TEST_P(ImageMapsBadInput, IsRefusedWithNothingWritten) {
+    const BadInput& bad = GetParam();
+    std::vector<std::string> args = bad.make();
+    ASSERT_FALSE(HasFailure()) << "the bad input itself could not be made";
+    // The bootloader comes first in a run: refused too, as nothing is
+    // written before the refused step speaks.
+    args.insert(args.end(), {"--bootloader", "u-boot.bin"});
+    const std::string card = OldCard("refused.img");
+    const ProgramRun run = Run("fuse", card, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(bad.why), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("done"), std::string::npos) << run.err;
+    std::string where;
+    EXPECT_TRUE(SameBytes(Path(card), Path("old-card.img"), &where)) << where;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ImageMapsBadInput, testing::ValuesIn(ImageMapsBadInput::All()), CaseName());
 
 } // namespace
